In the test that plays and cross-fades clips on the humanoid, every check of a bone's swing spells out the same long rotation comparison, so the bone and the expected angle are hard to pick out. Make those checks short and readable, with the same bones, angles and tolerance.

The cross-fade test checks the pose five times, and each time it writes out the whole measurement: look up the bone with Bone, take its LocalRotation, and pass it to DegreesBetween together with Quat::Identity. The checks differ only in the bone and the expected degrees. The repeated part is long enough that every check wraps onto a second line holding just the tolerance, 0.01f. A reader comparing the hand-worked numbers in the comments with the assertions has to find 20, 7.5 or 30 at the end of a long call.

The measurement belongs in the HumanoidScene fixture, next to Bone, because it needs the fixture's skeleton. I name it DegreesTurned, and it takes a HumanBodyBones id and returns the angle as a float. I considered a helper that also makes the assertion, but gtest would then report a failure at the helper's line instead of at the step of the fade that went wrong. Returning the number keeps EXPECT_NEAR, the expected angle and the tolerance in the test itself. A local lambda would work too, but the fixture already offers bone access in this form.

The values do not change. After Bow has played for 0.5 s, the present check compares the spine's local rotation with the identity and expects 20 degrees within 0.01. DegreesTurned(HumanBodyBones::Spine) evaluates the same expression and is held to the same 20 and 0.01. Halfway through the fade, the head is still expected at 7.5 degrees, and after it the spine at 0 and the head at 30.

Two limits carry over and deserve a comment on the helper. The angle has no sign, so a swing of 20 degrees and one of -20 degrees both give 20. The helper also goes through Bone, which dereferences the lookup unchecked, so it suits only bones that exist, as Spine and Head do here. No new test is needed, since the five existing checks exercise the helper at four different angles, including zero.

@@ -77,6 +77,11 @@
     // Looks the bone up again on each call and dereferences the result unchecked, so it must only
     // be asked for bones that exist.
     Transform& Bone(HumanBodyBones id) { return *skeleton->GetBoneTransform(id); }
+    // The size of a bone's local turn away from the identity, without its direction. Like Bone, it
+    // must only be asked about bones that exist.
+    float DegreesTurned(HumanBodyBones id) {
+        return DegreesBetween(Bone(id).LocalRotation(), Quat::Identity);
+    }
     Scene scene;
     GameObject* root = nullptr;
     Skeleton* skeleton = nullptr;
@@ -197,8 +202,7 @@
     animator->Play("Bow");
     // Half of a swing to 40 degrees over 1 s gives 20.
     animator->Evaluate(0.5f);
-    EXPECT_NEAR(DegreesBetween(Bone(HumanBodyBones::Spine).LocalRotation(), Quat::Identity), 20.0f,
-                0.01f);
+    EXPECT_NEAR(DegreesTurned(HumanBodyBones::Spine), 20.0f, 0.01f);
     EXPECT_EQ(animator->CurrentClipName(), "Bow");
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, kNear);
 
@@ -207,18 +211,14 @@
     animator->CrossFade("Nod", 1.0f);
     EXPECT_TRUE(animator->IsInTransition());
     animator->Evaluate(0.5f);
-    EXPECT_NEAR(DegreesBetween(Bone(HumanBodyBones::Spine).LocalRotation(), Quat::Identity), 20.0f,
-                0.01f);
-    EXPECT_NEAR(DegreesBetween(Bone(HumanBodyBones::Head).LocalRotation(), Quat::Identity), 7.5f,
-                0.01f);
+    EXPECT_NEAR(DegreesTurned(HumanBodyBones::Spine), 20.0f, 0.01f);
+    EXPECT_NEAR(DegreesTurned(HumanBodyBones::Head), 7.5f, 0.01f);
     // The fade is over, so Bow no longer counts. Nod has no track for the spine, which therefore
     // returns to rest, while the head reaches Nod's end at 30.
     animator->Evaluate(0.5f);
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(DegreesBetween(Bone(HumanBodyBones::Spine).LocalRotation(), Quat::Identity), 0.0f,
-                0.01f);
-    EXPECT_NEAR(DegreesBetween(Bone(HumanBodyBones::Head).LocalRotation(), Quat::Identity), 30.0f,
-                0.01f);
+    EXPECT_NEAR(DegreesTurned(HumanBodyBones::Spine), 0.0f, 0.01f);
+    EXPECT_NEAR(DegreesTurned(HumanBodyBones::Head), 30.0f, 0.01f);
 
     // Capturing starts only now, so the single line expected below must come from Play.
     LogCapture log;
